The registration tests have no engine that rejects a submission with an HTTP error and then accepts the retry. That recovery is the reason the retry exists, so a regression in it could pass unseen. Cover a run whose first attempt gets a 503 and whose second is confirmed. Check both verdicts, the request count, the logged error, the history result and the saved answer page.

SetUp pairs five engines with request templates: Okay, Bare, Refuse, Busy and Slow. None of them is meant to recover within a run. The last fail section in the scenario makes the slow engine stall for 60 seconds, and the retry test that ends with lastMax equal to 2 is about the limit on attempts. What nothing here exercises is a second attempt that succeeds, although that is the outcome the retry is there to produce.

The scenario format already offers what I need. A fail section takes a times key, the number of matching requests that fail before the rule stops applying; without it, the rule applies to all of them. So I give a new engine, Flaky, a 503 rule with times = 1. Its first submission gets the error, and the next one gets the ordinary answer with its confirm text, "Site added.". I prefer a separate engine to putting times on the busy engine, because the existing retry test probably needs that one to keep failing. Calling start again inside the test with its own scenario would also be possible, but SetUp has already started a server by then, and one more entry in the shared list is simpler. A comment inside the scenario says why the engine exists, since that format accepts lines beginning with a number sign.

For a run of Flaky on the page "/", the test expects two verdicts. The first has Attempt 1, Code 503 and Flag false; the second has Attempt 2, Code 200 and Flag true. The server's counter for flaky must be 2, so the confirmed answer is not followed by a third request. The 503 network error must appear in the log once. With the present five engines, no run gives this mix: Flaky is not in the list at all, and a 503 rule without times would turn the second verdict into another 503.

The checks after the verdicts matter most to me. Both attempts concern the same engine and page, and the history keeps one record for that pair, so the later success has to replace the earlier failure. If the record kept the first outcome, s.Result would be false even though the engine took the page, and the rules would then treat the page as never accepted. The saved answer page has the same risk, because both attempts use the same file name. I therefore check that it contains "Site added.", which a page left over from the 503 should not contain.

Flaky uses the same TMPOST template as Refuse, Busy and Slow, because the request body is not the point here. The comment in SetUp counts four engines sent as POST, so it has to say five. The other tests name the engines they run, so an additional entry in the list should not affect them. The new test belongs right after the existing retry test, so that the two outcomes of a retry stand side by side.

@@ -58,6 +58,18 @@
 kind = submit
 mode = stall
 seconds = 60
+
+# Fails its first submission only, so the retry within the same run is accepted.
+[engine]
+key = flaky
+name = Flaky
+confirm = Site added.
+
+[fail]
+engine = flaky
+kind = submit
+mode = 503
+times = 1
 )";
 
 class RegistrationJobTest : public SubmitFixture
@@ -66,13 +78,14 @@
     void SetUp() override
     {
         // Each entry is name, key and request template. Okay has no prefix, so it is sent as GET;
-        // the other four start with TMPOST and are sent as POST.
+        // the other five start with TMPOST and are sent as POST.
         start(kScenario, {{QStringLiteral("Okay"), QStringLiteral("ok"), QStringLiteral("?url=\"Url\"&email=\"Email\"")},
                           {QStringLiteral("Bare"), QStringLiteral("bare"),
                            QStringLiteral("TMPOST url=\"Url\"&title=\"Title\"&cat=\"Category\"")},
                           {QStringLiteral("Refuse"), QStringLiteral("refuse"), QStringLiteral("TMPOSTurl=\"Url\"")},
                           {QStringLiteral("Busy"), QStringLiteral("busy"), QStringLiteral("TMPOSTurl=\"Url\"")},
-                          {QStringLiteral("Slow"), QStringLiteral("slow"), QStringLiteral("TMPOSTurl=\"Url\"")}});
+                          {QStringLiteral("Slow"), QStringLiteral("slow"), QStringLiteral("TMPOSTurl=\"Url\"")},
+                          {QStringLiteral("Flaky"), QStringLiteral("flaky"), QStringLiteral("TMPOSTurl=\"Url\"")}});
     }
     // Engine and page go through StripPathChars because the answers are stored under the stripped
     // names. A file that can't be opened gives a marker text, which then shows up as a failed
@@ -205,6 +218,24 @@
         if (e.Kind == TSubmitEvent::Progress && e.Max > 0)
             lastMax = e.Max;
     EXPECT_EQ(lastMax, 2);
+}
+
+TEST_F(RegistrationJobTest, ARetryThatIsConfirmedTurnsTheFailureIntoASuccess)
+{
+    const auto events = run({QStringLiteral("Flaky")}, {QStringLiteral("/")});
+    const auto results = judged(events);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Attempt, 1);
+    EXPECT_EQ(results[0].Code, 503);
+    EXPECT_FALSE(results[0].Flag);
+    EXPECT_EQ(results[1].Attempt, 2);
+    EXPECT_EQ(results[1].Code, 200);
+    EXPECT_TRUE(results[1].Flag);
+    EXPECT_EQ(server->counters().value(QStringLiteral("flaky")).requests, 2);
+    EXPECT_EQ(logLines(events).count(QStringLiteral("Network error (<?503/?>) Service Unavailable")), 1);
+    // Both attempts share one history record and one answer file; the second attempt's must stand.
+    EXPECT_TRUE(history.Read(QStringLiteral("Flaky"), site + QLatin1Char('/')).Result);
+    EXPECT_TRUE(answerOf(QStringLiteral("Flaky"), site + QLatin1Char('/')).contains("Site added."));
 }
 
 TEST_F(RegistrationJobTest, StoppingDuringARequestSavesTheCancellationAndRunsNothingMore)
